When memory runs short, `DevelopMosaic` is documented to return false and leave the output planes empty. Today a failed call leaves whatever the caller's planes held before, and a `std::bad_alloc` that reaches it from a development stage escapes instead of becoming false. Both cases should give the documented result, so that a caller cannot mistake an earlier picture for the new one. Successful development must stay unchanged.

`DevelopMosaic` allocates five local planes, runs the four stages on them and moves three of them into `r`, `g` and `b` at the very end. The header promises false when memory is short and says that the planes are then empty. The present code keeps only half of that promise. If one of the five `Allocate` calls fails, the function returns false without touching `r`, `g` or `b`, so they are empty only if the caller passed them in empty. The stage calls also stand unguarded: a `std::bad_alloc` thrown by one of them passes straight through a function whose way of reporting short memory is its return value.

Take a caller whose `r`, `g` and `b` each hold 100 samples from an earlier picture, and a mosaic of 8000 x 6000, so `n` is 48,000,000. If `ys.Allocate(n)` fails, the call returns false today, yet `r.size()` is still 100 and `r.empty()` is false. With the new code the call still returns false, but `r.size()` is 0 and `r.empty()` is true, and the same holds for `g` and `b`. If instead all five allocations succeed and `DevelopColour` throws `std::bad_alloc`, the caller gets an exception today; afterwards it gets false and three empty planes.

The shortest fix would be to release the three planes at the top of the function. I decide against that because the old buffers currently stay alive until the stages have finished. A caller whose mosaic samples live in one of those planes works today, and an early release would leave `m.px` dangling. I therefore release them only on the failure paths, through one small local lambda that both paths share, so the two cannot drift apart. The local planes need no extra care, since their destructors free them on return.

I catch only `std::bad_alloc`, because false means short memory and nothing else; any other exception should keep travelling. The handler belongs here and not in the stages, which return void and are also called directly by the RAW decoder, so those calls behave as before. One point still has to be checked: stages run work through the parallel row helper, and the handler can only see an exception which that helper lets reach the calling thread. The mosaic may already have been through the tone curve when a later stage fails, so a retry needs a fresh mosaic. The header already says that stage 1 changes it.

A test should fill three planes, pass a view whose dimensions are far too large to allocate, and expect false with all three planes empty. The samples are not read on that path, because the return comes before the first stage. The exception path is harder to provoke and probably needs a replaced `operator new` in the test program. On success the stages get the same arguments in the same order, so the existing `DevelopMosaic` check should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "common/parallel.h"
@@ -496,18 +497,31 @@
 }
 
 bool DevelopMosaic(MosaicView m, const DevelopParams& p, Plane& r, Plane& g, Plane& b) {
+    // Short memory leaves the caller with empty planes, not with those of an earlier picture.
+    // They are released only then: until the stages are done the mosaic may lie in one of them.
+    const auto out_of_memory = [&] {
+        r.Release();
+        g.Release();
+        b.Release();
+        return false;
+    };
     const std::size_t n = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
     Plane nr, ng, nb, y, ys;
     if (!nr.Allocate(n) || !ng.Allocate(n) || !nb.Allocate(n) || !y.Allocate(n) || !ys.Allocate(n))
-        return false;
+        return out_of_memory();
     const int w = m.width, h = m.height;
     const std::array<double, 3> inv = {1.0 / p.gamma[0], 1.0 / p.gamma[1], 1.0 / p.gamma[2]};
-    DevelopToneCurve(m, p.black, p.white, inv);
-    DevelopDemosaic(m, nr.view(w, h), ng.view(w, h), nb.view(w, h));
-    DevelopSharpen(nr.view(w, h), ng.view(w, h), nb.view(w, h), y.view(w, h), ys.view(w, h),
-                   p.radius, p.sharpness);
-    DevelopColour(nr.view(w, h), ng.view(w, h), nb.view(w, h), y.view(w, h), ys.view(w, h),
-                  p.false_colour, p.saturation, p.hue);
+    try {
+        DevelopToneCurve(m, p.black, p.white, inv);
+        DevelopDemosaic(m, nr.view(w, h), ng.view(w, h), nb.view(w, h));
+        DevelopSharpen(nr.view(w, h), ng.view(w, h), nb.view(w, h), y.view(w, h), ys.view(w, h),
+                       p.radius, p.sharpness);
+        DevelopColour(nr.view(w, h), ng.view(w, h), nb.view(w, h), y.view(w, h), ys.view(w, h),
+                      p.false_colour, p.saturation, p.hue);
+    } catch (const std::bad_alloc&) {
+        // The stages keep their tables and row buffers in vectors, which throw.
+        return out_of_memory();
+    }
     r = std::move(nr);
     g = std::move(ng);
     b = std::move(nb);
